On a machine with many processors, a process whose CPU time is capped by a cgroup v2 quota still gets the full processor count from `processorCount()`, because only the CPU set is taken into account. Work is then split over far more threads than the quota can keep running, so they use up the allowance early in each period and all stall together. The count should also respect the CPU quotas that apply to the process, rounding part of a processor up and never going below one. Without a quota, and when a test forces a count, the result must stay as it is.

`processorCount()` answers from the affinity mask: it calls `sched_getaffinity`, counts the bits, and returns that number when it is positive. If that fails, it falls back to `std::thread::hardware_concurrency()`, with 1 in place of an unknown 0. The comment gives the intent, which is that a program confined to two cores sizes its pools to two and not to the whole machine. That holds for `taskset` and for a container's CPU set, but there is a second common way to confine a process, and neither source reflects it.

That second way is a CPU quota. In cgroup v2 it is the file `cpu.max`, which holds a quota and a period in microseconds. It takes no core out of the mask; it limits how much processor time the group may use in each period. On a 16-processor machine with a quota of `200000 100000`, the mask still has 16 bits, so the present code returns 16 although only two processors' worth of time is available. Sixteen busy threads spend that allowance in about an eighth of the period, and then the whole group is stopped until the next period starts.

This matters because the number steers real decisions. The storage package passes it to `workerCountFor` to split its reading, the integrity check works in turn when it is below 2, and the desktop's graph projections start a thread beside the caller only when it is above 1. Under a one-processor quota all of them choose the parallel route today, which costs threads and stalls and gains nothing. Correcting the count in this one function helps them all, and none of them has to learn about quotas.

I keep the affinity count as the starting point and lower it by the quota, because both limits hold at once. A process pinned to two cores under a four-processor quota still has only two cores, and one with 16 cores under a two-processor quota has time for only two. The smaller number is right in both cases, so `withinCpuQuota` takes the count and returns it lowered or unchanged. The `hardware_concurrency()` fallback goes through the same function, since a failed affinity call says nothing about whether a quota exists.

To find the quota I need the process's own cgroup. `/proc/self/cgroup` lists it, and the v2 entry is the line that begins with `0::`, followed by the path. That path is appended to `/sys/fs/cgroup`, the usual mount point. Reading only the process's own directory would be too little, because a quota set on a parent binds everything below it. I therefore walk from the process's path up to the root and keep the lowest value. For `/a/b` that means the directories for `/a/b`, then `/a`, then the root itself.

Always ending at the root also covers containers. With a cgroup namespace the process sees its path as `/`, and the `cpu.max` at the mount point is the container's own. Without one, the listed path may not exist under the container's mount, so those files fail to open and are skipped, and the root file still gets its turn. The real root of a machine has no `cpu.max`, which is just another missing file.

Quotas need not be whole processors. For `150000 100000` I round up to 2, because rounding down to 1 would leave a third of the granted time unused whenever the work can be split. For `50000 100000` the same rule gives 1, so a positive quota can never produce zero and the result needs no separate lower bound. I compute it as the quotient plus one when there is a remainder, which avoids adding the period to the quota first.

Anything that does not parse as two positive numbers means no quota. An unlimited group has `max` as its first word, so extracting an unsigned integer fails and the function returns an empty optional. A missing or unreadable file ends the same way, since an `ifstream` reports failure through its state and does not throw by default. A process under no quota therefore gets exactly the count it gets today. The older v1 hierarchies keep their limits in different files, and I leave them out; a process limited only that way also keeps its present count.

I considered reading the quota once and storing it in a static. The files are small, and this function is probably called once per operation and not in an inner loop, so the saving would be slight. A stored value would also go stale when an administrator changes the limit of a running service, whereas the affinity mask is already read on every call. Reading both each time keeps them consistent. The walk stops as soon as the count is 1, because nothing can lower it further.

The forced count has to stay ahead of all this. Tests use `setProcessorCountForTesting` to exercise a given number of workers on any machine, so a build machine with a quota must not shrink it. The early return on a nonzero `forced` comes before the affinity call, and the quota is applied only after that, so a forced 16 stays 16 even under a two-processor quota.

A test of the real count should allow for the machine it runs on: the result is at least 1 and at most the affinity count, and pinning the thread to one processor gives 1 whatever the quota is. Checking the quota itself needs a process started in a group with a known `cpu.max`. There I would pin down the three cases above, 2 for `200000 100000`, 2 for `150000 100000` and 1 for `50000 100000`, and add a tighter limit on a parent group, because that is the case a simpler lookup would miss.

@@ -2,13 +2,63 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
 namespace vardle::worker {
 namespace {
 std::atomic<std::size_t> processorCountOverride{0};
+
+// Where the system mounts the cgroup v2 hierarchy.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// The path of this process's cgroup below `kCgroupRoot`: empty for the root
+// itself (which a container usually sees as its own cgroup), and when the
+// process is in no v2 hierarchy.
+std::string ownCgroupPath() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    // "0::<path>" is the v2 entry; other entries are v1 hierarchies.
+    if (!line.starts_with("0::/")) continue;
+    std::string path = line.substr(3);
+    if (path == "/") path.clear();
+    return path;
+  }
+  return {};
+}
+
+// The processors' worth of time that `cpu.max` grants the cgroup in
+// `directory`: "<quota> <period>", both in microseconds. A part of a
+// processor counts as a whole one, so the answer is never zero. None when the
+// file cannot be read or says "max", for no quota.
+std::optional<std::size_t> quotaProcessors(const std::string& directory) {
+  std::ifstream file(directory + "/cpu.max");
+  std::size_t quota = 0;
+  std::size_t period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return std::nullopt;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// `processors`, lowered to what the CPU quotas leave this process. A quota
+// binds everything below its cgroup, so the tightest one on the way from the
+// process's own cgroup up to the root counts.
+std::size_t withinCpuQuota(std::size_t processors) {
+  std::string path = ownCgroupPath();
+  // No quota lowers a single processor: the walk may end there.
+  while (processors > 1) {
+    const std::optional<std::size_t> quota = quotaProcessors(kCgroupRoot + path);
+    if (quota) processors = std::min(processors, *quota);
+    if (path.empty()) break;
+    path.erase(path.rfind('/'));
+  }
+  return processors;
+}
 }
 
 WorkerPool::WorkerPool(std::size_t threadCount, JobThreads& threads, Scheduling scheduling) {
@@ -92,15 +142,18 @@
   if (forced != 0) return forced;
   // The processors this process may run on: a program pinned to two cores
   // (taskset, a container's CPU set) sizes its pools to those two, not to
-  // every processor of the machine.
+  // every processor of the machine. A CPU quota (a container's CPU limit)
+  // takes no processor out of that set, only time on it, so the count is
+  // lowered to the quota afterwards. Both are read anew at each call: either
+  // may change while the program runs.
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
     const int count = CPU_COUNT(&allowed);
-    if (count > 0) return static_cast<std::size_t>(count);
+    if (count > 0) return withinCpuQuota(static_cast<std::size_t>(count));
   }
   const unsigned real = std::thread::hardware_concurrency();
-  return real == 0 ? 1 : real;
+  return withinCpuQuota(real == 0 ? 1 : real);
 }
 
 void setProcessorCountForTesting(std::size_t count) {
